When a treatment run fails on an output other than the sound card, such as a signal generator whose link breaks, the failure has no sound card error code. The closing desktop notification still ends with "(error code: 0)", and 0 is the value for success. The notification should show just the failure's message in that case. Failures with a real code must keep theirs, because users rely on it when looking for the cause.

The handler for `TreatmentRun::RunEnded` builds the notification's detail. For any run whose outcome is `RunOutcome::Failed`, it joins `result.message`, a space and `AudioErrorCodeLine(result.code)`. It never looks at the value of `result.code`, so it assumes that every failure comes from the sound card. A run can also play on another output, and `StepOutputError` defines a `SystemCode` of 0 as "none". That 0 probably reaches `result.code` unchanged, and in the audio layer 0 is `AUDIO_OK`, meaning the latest call succeeded.

Take a generator failure with the message "link lost" and code 0. The present lines give "link lost (error code: 0)", which points the reader at an error that does not exist. The new lines give "link lost". For a sound card failure with the message "BASS.dll error!" and code 2, both give "BASS.dll error! (error code: 2)". The test is for equality with `AUDIO_OK` rather than for a positive code, because `AUDIO_ERROR_UNKNOWN` is -1 and is a real failure code. A result with -1 therefore still ends in "(error code: -1)".

I considered making `AudioErrorCodeLine` return an empty string for 0, but its contract is to format whatever code it is given, and other places where the user reads a failure may use it. An empty result would also leave a trailing space here, because the handler adds the separator itself. The handler is where a run's result becomes notification text, so the decision belongs on this side. Adding the result's `advice` to the detail would be a different change in what the user reads, so I leave it out.

With a third case, the conditional expression in the lambda would become nested and hard to read. I move the choice into a small file-local function, `RunEndDetail`, which takes the result and the outcome already computed by `RunOutcomeOf`. It returns an empty string for a run that did not fail, the bare message for a failure without a code, and the message with the code line otherwise. The handler passes that value to the `RunEnded` slot along with the same program name, outcome and step numbers as before. A finished or stopped run still sends an empty detail, even if its result happens to carry a message. The slot's signature does not change, so callers that pass their own detail are unaffected.

A test should follow a run on an output that fails with a message and no system code, and check that the notification's body is exactly that message, with no trailing space. A second case with a nonzero code should pin the message, the single space and the code line. A case with -1 would guard against someone later narrowing the condition to positive codes. A stopped run should still produce an empty body. The description of `Follow` in the header mentions the code line for a failure, and that remains accurate for failures that have a code.

@@ -30,6 +30,17 @@
 // Shared by every instance and never cleared: set once any destructor has to leave its thread
 // behind.
 std::atomic<bool> any_stuck{false};
+
+// The notification's detail for a run that ended as how says: empty unless the run failed. A
+// failure gives the run's message, followed by the line for its audio error code where it has
+// one. The code is the sound card's own: a failure of another output (a signal generator's link)
+// comes with 0, which as a number would read as an error although it stands for none.
+QString RunEndDetail(const TreatmentRun::RunResult& result, RunOutcome how) {
+  if (how != RunOutcome::Failed) return QString();
+  // Compared with 0 only: AUDIO_ERROR_UNKNOWN is negative and is told like any other code.
+  if (result.code == AUDIO_OK) return result.message;
+  return result.message + " " + QString::fromStdString(AudioErrorCodeLine(result.code));
+}
 
 }  // namespace
 
@@ -117,13 +128,7 @@
   connect(run, &TreatmentRun::OutputResumed, this, &DesktopRunServices::WatchAudioThread);
   connect(run, &TreatmentRun::RunEnded, this, [this](const TreatmentRun::RunResult& result) {
     const RunOutcome how = RunOutcomeOf(result.how);
-    // The detail is given only for a failed run: the run's message followed by the line for its
-    // audio error code.
-    const QString detail =
-        how == RunOutcome::Failed
-            ? result.message + " " + QString::fromStdString(AudioErrorCodeLine(result.code))
-            : QString();
-    RunEnded(program_name_, how, result.step, result.steps, detail);
+    RunEnded(program_name_, how, result.step, result.steps, RunEndDetail(result, how));
   });
 }
 
